The shared sample correction data in the editor's tests always describes a 320 x 240 detector, so a saved and reloaded file is only checked at that width. The width decides where a pixel index lies, so a mix-up of formats could go unnoticed. Please run checks at 320 x 240, 384 x 288 and 640 x 480 for these areas: saving and loading a file with the grid positions of its bad pixels, the edges of the gain and offset maps, and a live frame read under the cursor and corrected. Existing checks stay as they are.

Sample() builds its correction data with ResetGains(320 * 240), and it takes no argument, so a test that wants the shared data gets 76800 pixels. The lines that open the generator's colour test also fix w at 320 and h at 240, and the averaging test works on 64 x 64. The tests that lean on the shared data therefore know one detector format.

That matters because the correction data does not store an image size. VNucData derives the width and height from the pixel count, and it knows three formats: 640 x 480, 320 x 240 and 384 x 288. A bad pixel is stored as row times width plus column. If any code between the file and the screen used a wrong width, the index would still be valid, but it would point at another place in the image.

Index 700 from Sample() shows this well. At width 320 it is column 60 of row 2, at width 384 it is column 316 of row 1, and at width 640 it is column 60 of row 1. Index 321 is column 1 of row 1 at width 320, but column 321 of row 0 at the other two widths. A grid that assumed 320 for 384 x 288 data would print "700 (60,2)" where "700 (316,1)" is right, and checks on 320 x 240 data alone would still pass.

I give Sample() a width and a height that default to 320 and 240. The calls without arguments keep getting exactly the data they get today, so the existing checks need no change. The gain at index 7, the offset at index 8 and the two bad pixels keep their indices, because those fixed indices are what makes the positions differ between formats.

For the formats themselves I prefer a parameterised fixture to a loop inside each test. The form carries state such as its frame history, its ranges and its classes, and a loop would run the second format on whatever the first one left behind. With a value parameter, SetUp and TearDown of the existing fixture run once per format, so each case gets a fresh form. A failure also names its format in the test name, for example 384x288.

The new fixture derives from the existing one, which keeps the form, the scripted services and the helpers. It adds w and h, taken from the parameter, and a small helper that builds an even full-size frame of 1600 with level 0. The parameter also carries the two expected grid texts as literals. Computing them in the test with a modulo and a division would repeat the arithmetic that the test is meant to check.

GoogleTest prints a plain struct as raw bytes, and here those bytes would include the addresses of the two literals. A short PrintTo gives the width and height instead. The instantiation can stand directly after the fixture, because GoogleTest includes the tests of a suite whether they are defined before or after it.

The file case saves Sample(w, h), clears the data, loads the file again and compares the bytes. It then checks the derived width and height, the number of classes, the listed class at 321 and 700, and class 0 for the index w * h, which is one past the data. PixelClass is documented to return 0 outside the classes, so that last check rests on its contract.

The same case reads the grid. The list is kept in index order and the grid's row 0 is its heading, so 321 stands in row 1 and 700 in row 2, which makes three rows in all. I leave the replacement column out, because I would have to guess how it writes a replacement in sized data or a pixel without a neighbour.

The map case gives class 6 to the four corner pixels and draws the gain and offset maps. The corners are the most sensitive places for a wrong width: the pixel at 0, h - 1 moves when the row length is wrong, and the pixel at w - 1, 0 moves when it is too short. Class 6 should appear as 0xFF00FF, the colour the generator's colour test probably expects for it as well.

The first column to the right of the image and the first row below it must be the grey 0x808080. Those two checks depend on the format, because a 640 x 480 map fills the whole picture and has nothing outside it. I therefore compare w and h with ImageWidth and ImageHeight before reading there, otherwise the test would read past the bitmap. The range is set explicitly to -20000..20000, since a range whose maximum does not exceed its minimum probably draws nothing.

The live case puts a bad pixel at column w - 2 of the last row and names the last pixel of the image as its replacement. At 384 x 288 that is column 382 of row 287, so index 110590 is replaced by index 110591. The frame holds 1600 everywhere except for 2000 in the last pixel. With unit gain and zero offset the corrected value is four times the raw one, so the preview must read "1600 / 8000", and the good pixel to the left must come out as 6400.

For the cursor I set one gain of 17000 at column 5 of row h - 5 and move the mouse there. The gain panel has to start with 17000, which it does only if the cursor is turned into an index with the right width. I compare only the number at the start and not the percentage behind it, because the rounding and sign of that percentage are not what this case is about. The bad pixel sits elsewhere, so this gain does not touch the corrected values being checked.

Nothing in the program changes, only what the tests cover. The comment above Sample() has to say that the size can now be chosen, and the comment at the top of the file should mention the three formats. The one thing I rely on without having proved it is that the maps take their size from the correction data or the raw frame. The map case sets both to the same format, so it should hold either way.

@@ -1,7 +1,8 @@
 // The two-point correction editor without a camera: the clamps of its
 // edits, *.vnucinfo files (hostile ones too), the bad-pixel grid, the
 // palette of its pictures, the class colours after a generator run and the
-// averages taken before the history is full.
+// averages taken before the history is full. Files, maps and live frames
+// are also checked in each of the three detector formats.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,11 +61,12 @@
         nuc.MakeTag(reinterpret_cast<byte*>(data.data()), int(data.size()));
         return data;
     }
-    // Correction data of a 320 x 240 detector with a few offsets and bad pixels.
-    static VNucData Sample()
+    // Correction data of a detector, 320 x 240 unless another size is given,
+    // with a few offsets and bad pixels.
+    static VNucData Sample(int width = 320, int height = 240)
     {
         VNucData nuc;
-        nuc.ResetGains(320 * 240);
+        nuc.ResetGains(width * height);
         nuc.SetGain(7, 17000);
         nuc.SetOffset(8, -300);
         nuc.AddBadPixel(BadPixel{700, 380}, false);
@@ -76,6 +78,37 @@
     TForm* mainWindow = nullptr;
     TNUC2PDataForm* form = nullptr;
 };
+
+// A detector format and the grid's texts for the two bad pixels of Sample:
+// the same index is another place at another width.
+struct DetectorFormat {
+    int Width, Height;
+    const char *Entry321, *Entry700;
+};
+void PrintTo(const DetectorFormat& f, std::ostream* os) { *os << f.Width << " x " << f.Height; }
+
+class Nuc2PDataFormatTest : public Nuc2PDataFormTest, public testing::WithParamInterface<DetectorFormat> {
+protected:
+    // A whole-image frame of 1600 everywhere.
+    VFrame EvenFrame() const
+    {
+        VFrame frame;
+        frame.SetGeometry(w, h, TRect(0, 0, w, h));
+        std::fill(frame.Samples.begin(), frame.Samples.end(), 1600);
+        frame.NucLevel = 0;
+        return frame;
+    }
+
+    const int w = GetParam().Width, h = GetParam().Height;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Nuc2PDataFormatTest,
+                         testing::Values(DetectorFormat{320, 240, "321 (1,1)", "700 (60,2)"},
+                                         DetectorFormat{384, 288, "321 (321,0)", "700 (316,1)"},
+                                         DetectorFormat{640, 480, "321 (321,0)", "700 (60,1)"}),
+                         [](const testing::TestParamInfo<DetectorFormat>& p) {
+                             return std::to_string(p.param.Width) + "x" + std::to_string(p.param.Height);
+                         });
 
 TEST_F(Nuc2PDataFormTest, EditsAreClampedAndShownAgain)
 {
@@ -155,6 +188,26 @@
     EXPECT_EQ(services.FileDialogsAsked[0].Filter, "BRAQcam NUC info files (*.vnucinfo)|*.vnucinfo|All files|*");
 }
 
+TEST_P(Nuc2PDataFormatTest, FilesKeepTheSizeAndThePlacesOfTheBadPixels)
+{
+    TempDir dir;
+    const VNucData sample = Sample(w, h);
+    form->NucData = sample;
+    ASSERT_TRUE(form->SaveNucFile(dir.File("format.vnucinfo")));
+    form->NucData.Clear();
+    ASSERT_TRUE(form->LoadNucFile(dir.File("format.vnucinfo")));
+    EXPECT_EQ(Bytes(form->NucData), Bytes(sample));
+    EXPECT_EQ(form->NucData.GetWidth(), w);
+    EXPECT_EQ(form->NucData.GetHeight(), h);
+    ASSERT_EQ(form->PixelClasses.size(), std::size_t(w * h));
+    EXPECT_EQ(form->PixelClass(321), pcListed);
+    EXPECT_EQ(form->PixelClass(700), pcListed);
+    EXPECT_EQ(form->PixelClass(w * h), 0);  // one past the data
+    ASSERT_EQ(form->BadPixelsStringGrid->rowCount(), 3);
+    EXPECT_EQ(form->BadPixelsStringGrid->item(1, 1)->text().toStdString(), GetParam().Entry321);
+    EXPECT_EQ(form->BadPixelsStringGrid->item(2, 1)->text().toStdString(), GetParam().Entry700);
+}
+
 TEST_F(Nuc2PDataFormTest, OddPixelCountShowsRawIndicesAndPassesFramesUncorrected)
 {
     TempDir dir;
@@ -223,6 +276,30 @@
     form->Ranges[TNUC2PDataForm::piBufferA] = {500, 500};
     form->DrawPicture(TNUC2PDataForm::piBufferA);
     EXPECT_EQ(pixel(50, 40), colourOf(1, 127));
+}
+
+TEST_P(Nuc2PDataFormatTest, MapsEndAtTheEdgesOfTheImage)
+{
+    form->RawFrame = EvenFrame();
+    form->NucData.ResetGains(w * h);
+    form->RebuildClasses();
+    ASSERT_EQ(form->PixelClasses.size(), std::size_t(w * h));
+    const TPoint corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (const TPoint& c : corners) form->PixelClasses[std::size_t(c.y * w + c.x)] = 6;
+    for (const auto map : {TNUC2PDataForm::piGain, TNUC2PDataForm::piOffset}) {
+        form->Ranges[map] = {-20000, 20000};
+        form->DrawPicture(map);
+        for (const TPoint& c : corners) {
+            EXPECT_EQ(form->Bitmaps[map].ScanLine(c.y)[c.x], 0xFF00FFu) << c.x << "," << c.y;
+        }
+        // Grey from the first column and row outside; 640 x 480 has none.
+        if (w < TNUC2PDataForm::ImageWidth) {
+            EXPECT_EQ(form->Bitmaps[map].ScanLine(0)[w], 0x808080u);
+        }
+        if (h < TNUC2PDataForm::ImageHeight) {
+            EXPECT_EQ(form->Bitmaps[map].ScanLine(h)[0], 0x808080u);
+        }
+    }
 }
 
 TEST_F(Nuc2PDataFormTest, GeneratorClassesShowInTheirColoursOnBothMaps)
@@ -302,6 +379,33 @@
     EXPECT_EQ(form->CorrectedFrame.Samples[3 * 64 + 3], 8000);
     form->Image1AutoBtnClick();
     EXPECT_EQ(form->BadPixelsStringGrid->item(1, 0)->text().toStdString(), "mark");
+    form->Hide();
+}
+
+TEST_P(Nuc2PDataFormatTest, CursorAndCorrectionFindTheSamePixel)
+{
+    // A bad pixel in the last row, replaced by the last pixel of the image.
+    const TPoint at(w - 2, h - 1);
+    const std::size_t index = std::size_t(at.y * w + at.x);
+    form->NucData.ResetGains(w * h);
+    form->NucData.SetGain((h - 5) * w + 5, 17000);
+    form->NucData.AddBadPixel(BadPixel{int(index), int(index) + 1}, false);
+    VFrame frame = EvenFrame();
+    form->RawFrame = frame;
+    form->Show();
+    frame.Samples[index + 1] = 2000;
+    form->Cursor = at;
+    ASSERT_TRUE(form->TakeFrame(frame));
+    EXPECT_EQ(form->PreviewPanel->text().toStdString(), "1600 / 8000");
+
+    form->AnyImageMouseMove(5, h - 5);
+    EXPECT_EQ(form->CursorPanel->text().toStdString(), "5," + std::to_string(h - 5));
+    EXPECT_TRUE(form->GainPanel->text().toStdString().starts_with("17000 "));
+
+    form->TabControl->setCurrentIndex(2);
+    ASSERT_EQ(form->CorrectedFrame.Samples.size(), frame.Samples.size());
+    EXPECT_EQ(form->CorrectedFrame.Samples[index - 1], 6400);
+    EXPECT_EQ(form->CorrectedFrame.Samples[index], 8000);
     form->Hide();
 }
 
